Some of the channel tests cope badly with a broken channel. If closure or a wake-up never arrives, or an item is lost in the racing test, the test run can wait for ever and name no culprit. Other faults go unnoticed: the racing test accepts an extra item after the last one, and the test of a blocking send ignores what that third send returns and which items stay queued. These four tests should fail in bounded time when such a wake-up is missing, and should report those wrong results. A working channel must still pass.

These tests exist to notice a channel that loses, repeats or withholds something. In several places, though, a channel with exactly such a fault either stops the test from ending or leaves every check satisfied. The first outcome is costly because a hung binary reports nothing about the expectation that was broken. The second is worse, because it looks like success.

The clearest case is the racing test. Its loop compares each item with `expected` and breaks on the first mismatch, after which `producer.join()` runs while `rx` is still alive. Suppose item 1 is lost. The loop accepts 0, receives 2 where 1 is due, and breaks with `expected` at 1. The producer keeps sending into a bounded channel that nobody drains, so `blocking_send` eventually waits for room that never comes, and the join waits with it. The mismatch was detected, yet the test never gets to report it.

The same comparison has a second hole. The comment says that a lost or repeated item stops the count short of 200, but that does not hold for an item that arrives after the last one. When `expected` is already 200 and 199 turns up again, the loop breaks and returns 200, which is precisely the number a healthy run returns. The repeat is seen and then forgotten.

I therefore want the mismatch itself to record a failure, with both the received and the due value in the message. With that in place, the lost item reports 2 where 1 was due, and the repeated item reports 199 where 200 was due, whatever the returned count is. The comment has to change as well, because the count alone does not carry the claim it makes.

An alternative is to collect all items in a vector and compare it at the end. That would also catch the repeat, but a mismatch in the middle of a long sequence is harder to read from two printed vectors than from one message that names the two values. It would also keep receiving after the fault is already known. Keeping the counter is the smaller change and the better diagnosis.

To let the join return after an early break, the receiver has to go away first. The channel's contract is that every send fails once the receiver is gone, and `blocking_send` checks `receiver_alive` both before and after waiting. Moving `rx` into a short scope before the join is the way this file already drops a channel side. On a normal exit the channel is closed by then, so the drop changes nothing. This does rely on the drop waking a blocked thread, which is existing behaviour of `Receiver`.

The racing loop can also run for ever without any mismatch. If the channel never reports closure, the short timer wins every race and the loop simply continues. A time limit checked at the top of each turn ends that, and its message states how many items had arrived. The limit needs its own failure, since all 200 items may have arrived by then and the returned count would look right.

The first test has the same weakness in a simpler form, and its comment admits it: if closure never comes, the `while` loop over `rx.recv()` hangs. Racing `recv()` against one deadline timer solves this with the awaitable operators the file already uses. Here too a timeout must record a failure explicitly, because `got` already holds 1 and 2 at that point and would compare equal to the expected vector.

Racing `recv()` directly deserves a second thought, because the channel's documentation recommends racing `ready()` so that the losing side has no item in hand. In this test the queue holds its two items and both senders are gone before the loop starts, so each `recv()` should finish at once. Index 1 means that the deadline of 10 seconds has passed, and then the test has failed anyway. Using `recv()` keeps the test on the function whose order of items and closure it describes.

In the test with the blocked sender, `rt.block_on(blocked.join())` waits without limit for a task that only ends if dropping `rx` wakes it. I put a bounded wait on a copy of the handle in front of it. `JoinHandle::wait()` leaves the outcome in place and is written to be cancelled when it loses a race, so the later `join()` still takes the value, and the checks on `outcome` keep their meaning. Asserting on the bounded wait means that `join()` is reached only for a task that has ended.

The blocking test discards the result of its third send. The thread sets `third_sent` to true after `blocking_send(3)` whatever it returned, so a send that queues the item but returns false passes today: the flag is true and `queued()` is 2. The queue check also counts items without looking at them. A `std::promise<bool>` carries the real result, so false fails `EXPECT_TRUE(third.get())`, and taking the two remaining items pins them as 2 and then 3.

A future also gives me the bounded wait in that test. The 50 ms check keeps its purpose: a send that was refused or let through at once would have its result by then. After item 1 is taken, the test waits up to the limit and joins only if the result is there. Otherwise it detaches the thread and fails. Detaching is safe only if the thread refers to nothing local to the test, so it captures its own sender and owns the promise, and the default reference capture goes away.

I considered dropping the receiver in that failure path instead, as in the racing test. However, the room made by `try_recv()` and the drop of the receiver reach a blocked thread through the same notification in `take_sender_wakers()`. If that notification is what broke, dropping the receiver would not free the thread, and the join would hang after all. Detaching does not depend on the part under test.

One shared constant for the limit keeps the four tests consistent. Ten seconds is far longer than the pauses these tests use, so a loaded machine should not trip it, and a healthy run never waits for it. What the tests should pin down is then precise: closure arrives after 1 and 2, the blocked sender ends, no item is missing or extra in the race, and the third blocking send returns true with 2 and 3 left in order. A receive that spins without suspending would still evade the timer, but the faults at issue here are waits that never end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +21,10 @@
 using kiosk_runtime::Error;
 using kiosk_runtime::make_channel;
 using kiosk_runtime::Runtime;
+
+// The longest a test waits for something that a working channel does almost at once. Past it the
+// test fails, where an unbounded wait would hang the whole run without naming the culprit.
+constexpr auto PATIENCE = 10s;
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -39,9 +44,21 @@
         { auto gone = std::move(tx); }
         { auto gone = std::move(tx2); }
         // recv still hands out 1 and 2 after the senders are gone, and only then yields an empty
-        // value. If closure never came, this loop would hang rather than fail.
+        // value. The deadline turns a closure that never comes into a failure; it has to be
+        // recorded here, since got may well be complete by then.
         std::vector<int> got;
-        while (auto v = co_await rx.recv()) got.push_back(*v);
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer deadline(ex, PATIENCE);
+        for (;;) {
+            auto next = co_await (rx.recv() || deadline.async_wait(boost::asio::use_awaitable));
+            if (next.index() == 1) {
+                ADD_FAILURE() << "recv yielded neither an item nor the closure";
+                break;
+            }
+            auto v = std::get<0>(next);
+            if (!v) break;
+            got.push_back(*v);
+        }
         co_return got;
     }());
     EXPECT_EQ(result, (std::vector<int>{1, 2}));
@@ -63,6 +80,15 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(blocked.is_finished());
     { auto gone = std::move(rx); }
+    // A sender that is never woken has to fail the test here, as the join below waits without
+    // limit. Waiting on a copy of the handle leaves the outcome in place for that join.
+    auto ended = rt.block_on([](kiosk_runtime::JoinHandle<bool> task) -> Awaitable<bool> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer deadline(ex, PATIENCE);
+        auto which = co_await (task.wait() || deadline.async_wait(boost::asio::use_awaitable));
+        co_return which.index() == 0;
+    }(blocked));
+    ASSERT_TRUE(ended);
     auto outcome = rt.block_on(blocked.join());
     // The task has to end normally with false: closure is a result of send, not a panic or a
     // cancellation.
@@ -87,7 +113,13 @@
         });
         int expected = 0;
         auto ex = co_await boost::asio::this_coro::executor;
+        const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
         for (;;) {
+            // Without a limit, a channel that never closes would let the timer win for ever.
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "the channel has not closed; items received: " << expected;
+                break;
+            }
             boost::asio::steady_timer timer(ex, 200us);
             // The race is on ready() and the item is taken by try_recv afterwards, so the side
             // that loses and is cancelled has no item in hand. Index 1 means that the timer won.
@@ -99,11 +131,18 @@
                 if (rx.is_closed()) break;
                 continue;
             }
-            // Comparing each item with the count checks order as well as number; a lost or
-            // repeated item stops the count short of 200.
-            if (*item != expected) break;
+            // Comparing each item with the count checks order as well as number. The failure is
+            // recorded here because the count alone would miss an item that comes after the last
+            // one: it would already stand at 200.
+            if (*item != expected) {
+                ADD_FAILURE() << "received " << *item << " where " << expected << " was due";
+                break;
+            }
             ++expected;
         }
+        // After an early break the producer may be waiting for room that nobody makes any more.
+        // With the receiver gone its sends fail instead, so the join below returns.
+        { auto gone = std::move(rx); }
         // Needed before returning, since destroying a std::thread that is still joinable
         // terminates the program.
         producer.join();
@@ -116,21 +155,30 @@
     auto [tx, rx] = make_channel<int>(2);
     ASSERT_TRUE(tx.blocking_send(1));
     ASSERT_TRUE(tx.blocking_send(2));
-    std::atomic<bool> third_sent{false};
+    // Carries what the third send returned, not merely that it returned.
+    std::promise<bool> result;
+    auto third = result.get_future();
     // The thread works on its own copy of the sender; the one outside lives on, so the end of the
-    // thread does not close the channel.
-    std::thread device([&, tx = tx]() mutable {
-        tx.blocking_send(3);
-        third_sent = true;
+    // thread does not close the channel. It owns the promise too, so that it refers to nothing in
+    // this function and can be left behind if it never wakes.
+    std::thread device([tx = tx, result = std::move(result)]() mutable {
+        result.set_value(tx.blocking_send(3));
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(third_sent);
-    // Taking item 1 frees the one place the third send waits for. Without it, the join below would
-    // never return; after it, items 2 and 3 remain queued.
+    // A send that was refused or let through at once would have its result by now.
+    EXPECT_TRUE(third.wait_for(50ms) == std::future_status::timeout);
+    // Taking item 1 frees the one place the third send waits for.
     EXPECT_EQ(rx.try_recv(), 1);
+    if (third.wait_for(PATIENCE) != std::future_status::ready) {
+        // Joining a thread that is still stuck would hang the test.
+        device.detach();
+        FAIL() << "the blocked send did not notice the freed place";
+    }
     device.join();
-    EXPECT_TRUE(third_sent);
+    EXPECT_TRUE(third.get());
+    // Items 2 and 3 remain queued, in the order they were sent.
     EXPECT_EQ(rx.queued(), 2u);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST_F(ChannelTest, OneshotTellsFiredFromDropped) {
